The icon reader promises no icon for a damaged PNG, but it never looks at the CRC that each chunk carries, and it accepts files whose chunks are missing or out of place. A file that breaks off just before its end marker still loads, and so does one with a second header.

Such files should give no icon: a chunk whose CRC does not match, a file that ends before IEND, an IHDR that is not first or is repeated, and IDAT chunks with another chunk between them. An intact icon must load exactly as before.

The header of this module says that `read_rgba_png` returns the pixels of an 8-bit RGBA PNG and none for a file of any other kind or a damaged one. The loop over the chunks keeps only part of that promise. It checks that a chunk's length fits into the file, and it counts the CRC in `chunk_overhead`, but it steps over those four bytes without reading them. The one value that PNG stores for detecting damage is therefore ignored.

The second gap is how the loop ends. Its condition is `at + chunk_overhead <= png.size()`, so when fewer than 12 bytes are left it simply stops, as if the file had finished properly. Reaching IEND and running out of bytes lead to the same place. A file that breaks off between two chunks, or within the last 12 bytes, is not recognised as cut.

The third gap is order. Each branch reacts to a type name and nothing else, so IHDR is accepted anywhere and any number of times, and the last one decides `width` and `height`. IDAT data is appended to `compressed` wherever it is found, even when another chunk stands between two IDAT chunks, which PNG does not allow.

The inflate step probably catches most damage to the pixels themselves, because a zlib stream carries its own checksum. That checksum says nothing about IHDR, about the chunks that the reader skips, or about the end of the file. This is why I want the check at the level of chunks and do not rely on what happens after the loop.

Take a file whose final IEND chunk is missing, so that exactly 12 bytes are gone. After the last IDAT, `at` equals `png.size()`, the loop condition is false, and the function carries on with the sides and data it has gathered. With the new code, `stage` is still `Stage::pixels` at that point, so the loop asks `read_chunk` for another chunk. It finds 0 bytes left, which is less than 12, and the result is `std::nullopt`.

Now take an intact file whose last byte changes. An IEND chunk is always the bytes 00 00 00 00, the letters IEND, and the CRC AE 42 60 82. If the final 82 becomes 83, the present loop sees the type, breaks, and never looks at the CRC. In the new code `crc32` over the type and the empty data gives AE426082, `be32` reads AE426083, and the file is refused.

Repeated headers show the order problem. With one IHDR of 64 by 64 followed by another of 32 by 32, the present code ends with 32 in both `width` and `height`, and nothing in the loop objects. In the new code the first IHDR moves the stage from `header` to `before_pixels`, and `next_stage` returns none for the second.

I put the bounds and the CRC into one function, `read_chunk`, because they answer the same question: whether there is a whole, undamaged chunk at this position. The checksum comes from zlib's `crc32`, and zlib is already included here, so there is no table to write and no new dependency. The function makes two calls, one for the type and one for the data. The second call takes `length` as it is, a `uint32_t`, so there is no sum of 4 and `length` that could wrap in zlib's length parameter.

An empty chunk needs a moment's thought, because `crc32` treats a null pointer as a request for the starting value. The span for the data is cut from `png` at `at + data_offset`, so its pointer is not null even when its length is 0. The checksum of the type is therefore carried through unchanged, which is what IEND needs.

The bounds still hold as they did. `at` starts behind the signature, whose size is checked before the loop, and it only advances past a chunk that `read_chunk` has accepted, so it never exceeds `png.size()` and `png.size() - at` cannot go below zero. Once at least 12 bytes are known to be there, subtracting `chunk_overhead` is safe too. The length field itself is not covered by the CRC, but a wrong length makes the reader take both the data and the stored CRC from the wrong range, so a match would be a rare accident.

For the order I considered a few booleans in the loop, such as one for a header seen and one for data finished. They would have to be combined in each branch, and it would be easy to miss a combination. A small `Stage` with `next_stage` states the rule in one place and leaves the branches for IHDR and IDAT to deal with their contents only. It also gives the loop its natural condition, since the pass is over when the stage is `end` and not when the bytes run out.

I deliberately keep some tolerance. Chunks of other types are still skipped, although they now need a correct CRC and may not stand before IHDR or between two IDAT chunks. Bytes after IEND are still ignored, as they are today, because the image is complete by then. A file that goes from IHDR to IEND without any IDAT passes the order check with `compressed` empty, and I leave it to the inflate step, which cannot make rows out of nothing.

The comment above the check of the sides has to change with this. It says that the check also catches a file without IHDR, but such a file now fails at its first chunk, so the sides are always those of a header. The check itself stays as it is, because a correct CRC only shows that the sides arrived as they were written. A side of 0 or one above `largest_side` can carry a perfectly valid CRC.

The program passes `window_icon_png()` to this function, and an intact PNG gets the same pixels as before. What still has to be checked is that the built-in file really has correct CRCs and its IEND, which any ordinary PNG writer gives it. Tests should pin down the refusals one at a time, starting from that icon: the last byte changed, the last 12 bytes cut off, the IHDR chunk copied in twice, and a valid empty chunk of another type placed between two IDAT chunks. The last two need correct CRCs in the constructed bytes, or they would only test the checksum. One further case should add bytes after IEND and still expect an icon.

@@ -1,6 +1,6 @@
 // PNG as far as the icon needs it: the signature, chunks of a big-endian length, a type, the
-// data and a CRC; IHDR first; the IDAT chunks together one zlib stream of rows, each row a
-// filter byte and its pixels.
+// data and a CRC over type and data; IHDR first and once; the IDAT chunks, one straight after the
+// other, together one zlib stream of rows, each row a filter byte and its pixels; IEND to end it.
 #include "backends/window/window_icon.hpp"
 
 #include <zlib.h>
@@ -17,6 +17,10 @@
 // A chunk with no data still takes these 12 bytes, so this is both the least room a chunk needs
 // and the fixed part of the step to the next one.
 constexpr std::size_t chunk_overhead = 12;  // length, type, CRC
+// Where the type and the data start, counted from a chunk's first byte; the CRC follows the data.
+constexpr std::size_t type_offset = 4;
+constexpr std::size_t data_offset = 8;
+constexpr std::size_t type_length = 4;
 constexpr std::size_t header_length = 13;
 constexpr uint8_t bit_depth_8 = 8;
 constexpr uint8_t colour_rgba = 6;
@@ -33,6 +37,49 @@
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
            uint32_t{b[at + 3]};
+}
+
+// Both parts point into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::span<const uint8_t> data;
+};
+
+// The chunk that starts at this place, which is at most the file's end; none if the file ends
+// before the chunk does, or if the chunk's CRC does not match.
+std::optional<Chunk> read_chunk(std::span<const uint8_t> png, std::size_t at) {
+    if (png.size() - at < chunk_overhead) return std::nullopt;
+    const uint32_t length = be32(png, at);
+    // The check above keeps this subtraction from going below zero, and this one keeps the data,
+    // the CRC and the step past them within the file.
+    if (length > png.size() - at - chunk_overhead) return std::nullopt;
+    const std::span<const uint8_t> type = png.subspan(at + type_offset, type_length);
+    const std::span<const uint8_t> data = png.subspan(at + data_offset, length);
+    // The CRC covers the type and the data, but not the length.
+    uLong crc = crc32(0, type.data(), static_cast<uInt>(type.size()));
+    crc = crc32(crc, data.data(), length);
+    if (crc != be32(png, at + data_offset + length)) return std::nullopt;
+    return Chunk{std::string_view(reinterpret_cast<const char*>(type.data()), type.size()), data};
+}
+
+// How far the pass over the chunks has come.
+enum class Stage : uint8_t { header, before_pixels, pixels, after_pixels, end };
+
+// The stage that a chunk of this type leads to; none if the chunk may not stand here.
+std::optional<Stage> next_stage(Stage stage, std::string_view type) {
+    if (stage == Stage::header) {
+        if (type != "IHDR") return std::nullopt;
+        return Stage::before_pixels;
+    }
+    if (type == "IHDR") return std::nullopt;
+    if (type == "IDAT") {
+        // Another chunk has already ended the run of IDAT chunks.
+        if (stage == Stage::after_pixels) return std::nullopt;
+        return Stage::pixels;
+    }
+    if (type == "IEND") return Stage::end;
+    // Any other chunk is skipped, but it ends a run of IDAT chunks.
+    return stage == Stage::pixels ? Stage::after_pixels : stage;
 }
 
 // Picks whichever of left (a), above (b) and above left (c) is nearest to a + b - c; ties go to a,
@@ -90,8 +137,9 @@
 
 }  // namespace
 
-// Gathers the header and the compressed data in one pass over the chunks, then inflates, unfilters
-// and repacks the pixels.
+// Gathers the header and the compressed data in one pass over the chunks from IHDR to IEND, each
+// checked for damage and order before its data is used, then inflates, unfilters and repacks the
+// pixels.
 std::optional<IconImage> read_rgba_png(std::span<const uint8_t> png) {
     if (png.size() < sizeof png_signature ||
         !std::equal(std::begin(png_signature), std::end(png_signature), png.begin())) {
@@ -100,15 +148,18 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> compressed;
-    for (std::size_t at = sizeof png_signature; at + chunk_overhead <= png.size();) {
-        const uint32_t length = be32(png, at);
-        // The loop's condition keeps this subtraction from going below zero, and the check keeps
-        // the data and the step past it within the file.
-        if (length > png.size() - at - chunk_overhead) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        const std::span<const uint8_t> data = png.subspan(at + 8, length);
+    std::size_t at = sizeof png_signature;
+    Stage stage = Stage::header;
+    // Only IEND ends the pass; a file that stops before it has no next chunk and is refused.
+    while (stage != Stage::end) {
+        const std::optional<Chunk> chunk = read_chunk(png, at);
+        if (!chunk) return std::nullopt;
+        const auto& [type, data] = *chunk;
+        const std::optional<Stage> next = next_stage(stage, type);
+        if (!next) return std::nullopt;
+        stage = *next;
         if (type == "IHDR") {
-            if (length != header_length) return std::nullopt;
+            if (data.size() != header_length) return std::nullopt;
             width = be32(data, 0);
             height = be32(data, 4);
             // Depth, colour type, compression, filter method, interlace.
@@ -120,13 +171,11 @@
             // The stream may be cut between chunks at any byte, so it is joined before it is
             // inflated.
             compressed.insert(compressed.end(), data.begin(), data.end());
-        } else if (type == "IEND") {
-            break;
         }
-        at += chunk_overhead + length;
-    }
-    // Also catches a file without IHDR, whose sides are still 0, before anything is sized from
-    // them.
+        at += chunk_overhead + data.size();
+    }
+    // The CRC shows that the sides arrived as they were written, not that they make sense, so they
+    // are checked before anything is sized from them.
     if (width == 0 || height == 0 || width > largest_side || height > largest_side) {
         return std::nullopt;
     }
